The group workbook gives a mean and standard deviation under the table for Altura Máxima only. Anyone comparing groups on Altura Média, CV %, IFR Máximo, Potência Máxima or either Variação column has to add formulas by hand after each export. Please have the workbook also give the mean and sample standard deviation of those six measures, lined up with their columns, below the existing figures. Athletes without a value must not count as zero, so show how many values each mean rests on. Existing cells stay where they are, and a report without athletes gains nothing.

The workbook shows eight measured values per athlete, in columns 7 to 14, but the figures under the table serve one of them. The labels at `l1` and `l1 + 1` are "Média da Altura Máxima (cm)" and "Desvio padrão (cm)", and the number format there is applied to column 7 alone. The other measures end at the last athlete's row. Whoever wants the group's mean IFR or mean change has to add a formula to each exported file.

The cause is simply that `GravarXlsxGrupo` takes its group figures from the report, and `TRelatorioGrupo` offers `Media()` and `DesvioPadrao()` for the best heights only. The per-athlete values of the other measures are all in `Linhas()`, as `std::optional<double>` fields of `TLinhaGrupo`. So the writer already has what it needs to compute the missing figures, and the report class does not have to change.

The present code also spreads its knowledge of the measured columns over two places. The row loop pairs each column number with a field in eight `numero` calls, and the format section repeats the column numbers in four `FormatoNumero` ranges. A summary would need the field, the column and the format a third time. I prefer one table, `COLUNAS_MEDIDA`, which states all three once, and I let the row loop, the formats and the summary walk it. The field is a pointer to member, so `l.*m.Campo` reads the right value without a switch.

That table must reproduce today's layout exactly. Columns 7 and 8 use "0.0", columns 9 to 11 use "0.00", columns 12 and 13 use "0.0", and column 14 uses "0.00". Applying a format column by column from row 2 to `ultima` covers the same cells as the present ranges. The values also go through the same `numero` lambda, so an absent value still leaves its cell empty.

Not every measured column belongs in the new block. `AlturaMax` already has its mean and deviation at `l1`, and a second copy would only invite questions about which one counts. `EscoreZ` is the best height expressed relative to the group, so its mean is about zero and its deviation about one by construction. I mark both with `Resumir` set to false, which leaves the six columns from 8 to 13.

For the position, I considered putting the extra means into the existing rows `l1` and `l1 + 1`, under their columns. That would be compact, but the label there names Altura Máxima and centimetres, which would be wrong for a power or a percentage. Changing the label would alter a cell that a reader or a test may rely on. A separate block that starts at `l1 + 4` leaves one blank row after "Avaliados" and moves nothing. It repeats the column titles in its first row, because in a large group the titles in row 1 are far above.

The deviation has to follow the same rule as the one already in the sheet. The report documents its deviation as the sample one, with n - 1 and none below two values, so `ResumirColuna` divides by `s.Valores - 1` and leaves `DesvioPadrao` empty when there is a single value. It uses one pass for the mean and a second for the squared differences. The one-pass formula with a sum of squares loses precision when the values are close together, and a group is small enough that a second pass costs nothing noticeable.

Absent values matter most for the two Variação columns, since an athlete without an earlier evaluation has no change to report. Such an athlete must be left out of both the sum and the divisor. The mean can then rest on far fewer athletes than the "Avaliados" figure suggests, so the block has a row "Avaliados com valor" with the count for each column. A column without any value gets a count of 0 and empty cells for the mean and the deviation.

Take two athletes with an `AlturaMedia` of 38.0 and 40.0 and a `VariacaoCm` of 2.0 and 3.0. Today `ultima` is 3 and `l1` is 5, the figures fill rows 5 to 7, and nothing follows them. With the new block, row 9 holds the titles, row 10 the means 39.0 and 2.5, row 11 the deviations, which are about 1.414 and 0.707 and show as 1.4 and 0.7 in the "0.0" format, and row 12 the count 2 for both. If the first athlete has no earlier evaluation, the `VariacaoCm` column shows a mean of 3.0, an empty deviation and a count of 1.

A report without athletes gives `ultima` equal to 1. A block of headings over zeros and blanks would say nothing there, so I put it behind the same `ultima >= 2` condition that already guards the number formats. In that case the sheet ends at `l1 + 2`, as it does now. The width fitting needs the true last row, so I keep it in `fim`, which is `l1 + 2` unless the block is written. The comment above `AjustarColunas` should mention the summary as well.

The signature of `GravarXlsxGrupo` stays the same, so the report window and the `grupo` command pick up the block without any change. The text file is not part of this: its rows are one heading and one line per athlete, and programs that read it would not expect summary lines. An existing workbook test that finds its cells by position should still pass because nothing moves, but one that insists on the sheet's last row would have to be checked.

A test should pin down the two-athlete case with its rows and values, then the case with one absent `VariacaoCm`, where the mean must not be halved by a silent zero. It should also check that columns 7 and 14 stay empty in the new block and that an empty report produces no row beyond `l1 + 2`. Finally, checking the format codes of columns 7 to 14 in a data row guards the move to the shared table.

@@ -2,7 +2,8 @@
  * Turns a group report into a semicolon-separated text file and into a one-sheet workbook.
  * TextoTabelaGrupo builds the heading and the quoted rows, MontarCsvGrupo adds the final CR LF and
  * encodes the text, and GravarCsvGrupo writes those bytes to the destination's temporary file
- * before confirming it. GravarXlsxGrupo lays the cells out in a TPlanilha and hands it to
+ * before confirming it. GravarXlsxGrupo lays the cells out in a TPlanilha, with the group's
+ * figures and a summary of the other measures under the table, and hands it to
  * TEscritorPastaNova. Both writers report a failure through FalhaGravacao, so the caller gets one
  * message that names the file and gives the reason on the next line.
  */
@@ -17,11 +18,65 @@
 
 #include <QFile>
 
+#include <cmath>
+
 namespace {
 
 QString FalhaGravacao(const QString& arquivo, const QString& motivo)
 {
     return QStringLiteral("Não foi possível gravar o arquivo ") + arquivo + QStringLiteral(":\r") + motivo;
+}
+
+// A measured column of the sheet. Resumir is false where a summary would add nothing: AlturaMax
+// has its own figures under the table and EscoreZ is already relative to the group.
+struct TColunaMedida {
+    int Coluna;
+    std::optional<double> TLinhaGrupo::*Campo;
+    const char* Formato;
+    bool Resumir;
+};
+
+constexpr TColunaMedida COLUNAS_MEDIDA[] = {
+    {7, &TLinhaGrupo::AlturaMax, "0.0", false},
+    {8, &TLinhaGrupo::AlturaMedia, "0.0", true},
+    {9, &TLinhaGrupo::AlturaCV, "0.00", true},
+    {10, &TLinhaGrupo::IfrMax, "0.00", true},
+    {11, &TLinhaGrupo::PotenciaKgMax, "0.00", true},
+    {12, &TLinhaGrupo::VariacaoCm, "0.0", true},
+    {13, &TLinhaGrupo::VariacaoPct, "0.0", true},
+    {14, &TLinhaGrupo::EscoreZ, "0.00", false},
+};
+
+struct TResumoColuna {
+    int Valores = 0;
+    std::optional<double> Media;
+    std::optional<double> DesvioPadrao;  // the sample one (n - 1), none below two values
+};
+
+// Absent values are left out of the count as well as of the sums.
+TResumoColuna ResumirColuna(const QVector<TLinhaGrupo>& linhas, std::optional<double> TLinhaGrupo::*campo)
+{
+    TResumoColuna s;
+    double soma = 0;
+    for (const TLinhaGrupo& l : linhas) {
+        if (const std::optional<double>& v = l.*campo) {
+            soma += *v;
+            ++s.Valores;
+        }
+    }
+    if (s.Valores == 0)
+        return s;
+    const double media = soma / s.Valores;
+    s.Media = media;
+    if (s.Valores < 2)
+        return s;
+    double quadrados = 0;
+    for (const TLinhaGrupo& l : linhas) {
+        if (const std::optional<double>& v = l.*campo)
+            quadrados += (*v - media) * (*v - media);
+    }
+    s.DesvioPadrao = std::sqrt(quadrados / (s.Valores - 1));
+    return s;
 }
 
 }  // namespace
@@ -96,26 +151,18 @@
         p.EscreverInteiro(linha, 4, l.Avaliacao);
         p.EscreverTexto(linha, 5, FormatarData(l.Data));
         p.EscreverInteiro(linha, 6, l.Saltos);
-        numero(linha, 7, l.AlturaMax);
-        numero(linha, 8, l.AlturaMedia);
-        numero(linha, 9, l.AlturaCV);
-        numero(linha, 10, l.IfrMax);
-        numero(linha, 11, l.PotenciaKgMax);
-        numero(linha, 12, l.VariacaoCm);
-        numero(linha, 13, l.VariacaoPct);
-        numero(linha, 14, l.EscoreZ);
+        for (const TColunaMedida& m : COLUNAS_MEDIDA)
+            numero(linha, m.Coluna, l.*m.Campo);
         ++linha;
     }
     const int ultima = linha - 1;
     // With no lines ultima is 1, so the range 2..1 would be empty and the number formats are
     // skipped.
     if (ultima >= 2) {
-        p.FormatoNumero(2, 7, ultima, 8, QStringLiteral("0.0"));
-        p.FormatoNumero(2, 9, ultima, 11, QStringLiteral("0.00"));
-        p.FormatoNumero(2, 12, ultima, 13, QStringLiteral("0.0"));
-        p.FormatoNumero(2, 14, ultima, 14, QStringLiteral("0.00"));
-    }
-    // The group's figures under the table.
+        for (const TColunaMedida& m : COLUNAS_MEDIDA)
+            p.FormatoNumero(2, m.Coluna, ultima, m.Coluna, QString::fromLatin1(m.Formato));
+    }
+    // The group's figures for the best height, under the table.
     const int l1 = ultima + 2;
     p.EscreverTexto(l1, 3, QStringLiteral("Média da Altura Máxima (cm)"));
     p.EscreverTexto(l1 + 1, 3, QStringLiteral("Desvio padrão (cm)"));
@@ -125,9 +172,31 @@
     p.EscreverInteiro(l1 + 2, 7, r.Linhas().size());
     p.FormatoNumero(l1, 7, l1 + 1, 7, QStringLiteral("0.0"));
     p.Negrito(l1, 3, l1 + 2, 3);
-    // The column widths take the figures' labels under the table into account as well as the data
-    // rows.
-    p.AjustarColunas(1, titulos.size(), 1, l1 + 2);
+    int fim = l1 + 2;
+    // The other measures, each summarised in its own column; a report without lines has no summary.
+    if (ultima >= 2) {
+        const int l2 = l1 + 4;
+        p.EscreverTexto(l2, 3, QStringLiteral("Resumo das demais medidas"));
+        p.EscreverTexto(l2 + 1, 3, QStringLiteral("Média"));
+        p.EscreverTexto(l2 + 2, 3, QStringLiteral("Desvio padrão"));
+        p.EscreverTexto(l2 + 3, 3, QStringLiteral("Avaliados com valor"));
+        p.Negrito(l2, 3, l2 + 3, 3);
+        for (const TColunaMedida& m : COLUNAS_MEDIDA) {
+            if (!m.Resumir)
+                continue;
+            const TResumoColuna s = ResumirColuna(r.Linhas(), m.Campo);
+            p.EscreverTexto(l2, m.Coluna, titulos.at(m.Coluna - 1));
+            p.Negrito(l2, m.Coluna, l2, m.Coluna);
+            numero(l2 + 1, m.Coluna, s.Media);
+            numero(l2 + 2, m.Coluna, s.DesvioPadrao);
+            p.FormatoNumero(l2 + 1, m.Coluna, l2 + 2, m.Coluna, QString::fromLatin1(m.Formato));
+            p.EscreverInteiro(l2 + 3, m.Coluna, s.Valores);
+        }
+        fim = l2 + 3;
+    }
+    // The column widths take the figures and the summary under the table into account as well as
+    // the data rows.
+    p.AjustarColunas(1, titulos.size(), 1, fim);
 
     QString motivo;
     if (!TEscritorPastaNova::Gravar(p, arquivo, &motivo)) {
